A loop that is already waiting keeps its old launch boundary when the player changes the launch quantum, so switching from four bars to a beat does not shorten the wait. Waiting loops should follow the new quantum, without sounding at the old boundary.

SetTimingOptions stores the new options in _timing, refreshes the metronome and passes the tempo to RequestTempo. Nothing in it looks at loops that are already waiting, so a changed quantum reaches only later presses and loops planned again after a tempo switch. LaunchFrameOf exposes a waiting loop's launch frame, which is probably fixed at the press and stays put here. With a long quantum, the player changes the setting and sees no effect on the pad they are waiting for.

The scheduler already has PlanLaunch to choose a boundary, so I reuse it rather than compute one in SetTimingOptions. Calling it alone is not enough. The mixer may already hold a volume change for the old boundary, and the new boundary can be too far ahead to be scheduled yet, in which case the loop would still sound at the old one. I therefore call CancelLaunch and SetLoopPlaying(id, false) first, as a stopped waiting loop probably gets, and then plan again. This happens before RequestTempo, so a tempo change in the same call starts from the new plan.

One case needs care: the mixer can pass the old boundary between the last tick and this call. That loop is already sounding, and withdrawing its launch would cut it off. I refresh the clock and leave alone any loop whose _launchAt is at or before _clockFrame; the next tick should update its state. Nothing is planned again when the quantum is unchanged or the loops have not started.

Take a bar of 96000 frames at 48 kHz and a loop waiting for frame 384000 under a four-bar quantum. If the quantum becomes a beat at frame 110000, the loop stays at 384000 today; with the change it moves to 120000, because 110000 is 14000 frames past the last beat and the 200 ms window is 9600. Switching to LaunchQuantum::None at the same moment gives 110000, so the loop starts at the next tick. A test should pin both, and also a switch from a short quantum to a long one, where the loop must stay silent at the old boundary and the loop it replaces must keep playing.

@@ -2,7 +2,9 @@
 // runs for good; a loop plays by being loud. A pressed loop waits for the next boundary of
 // the launch quantum (a bar by default) on the sync loop's clock and gets loud on that
 // boundary's very sample (a volume change scheduled in the mixer), or at once when pressed
-// within 200 ms after a boundary. One-shots play at once on voices of their own.
+// within 200 ms after a boundary. When the quantum changes, a loop that still waits is
+// planned again on the new quantum's boundaries. One-shots play at once on voices of their
+// own.
 
 #include <algorithm>
 #include <cmath>
@@ -421,6 +423,21 @@
     _timing.tempoHundredths = was.tempoHundredths;
     _timing.metronomeVolume = std::clamp(_timing.metronomeVolume, 0.0f, 1.0f);
     UpdateMetronome();
+    if (_loopsStarted && _timing.quantum != was.quantum) {
+        // Waiting loops follow the new quantum. What the mixer holds for the old boundary is
+        // withdrawn first: the new one may lie too far ahead to be scheduled in its place yet.
+        UpdateClock();
+        for (int id = 0; id < _slots(); ++id) {
+            if (_soundTypes[id] != SoundType::LOOP || GetLoopState(id) != LoopState::WAITING)
+                continue;
+            // Its boundary has just passed: the loop has launched, the next tick follows.
+            if (_launchAt[id] <= _clockFrame)
+                continue;
+            CancelLaunch(id);
+            SetLoopPlaying(id, false);
+            PlanLaunch(id);
+        }
+    }
     RequestTempo(options.TempoHundredths());
 }
 
